The icon tool should refuse a bad command line instead of guessing. Today an output folder with no size prints the usage to stdout and exits 0, so a script takes it for success. A size such as "48x48" is read as 48, and an empty folder name sends the icons to the filesystem root.

Make these usage errors with status 2 and a clear message, and do the same when the output folder is an existing file. Sizes must be plain whole numbers, and the usage should state their range. Render a repeated size once. If a folder cannot be created, say why.

The first fault is in how `main` decides what counts as a request for help. The condition takes in three situations: fewer than three arguments, `--help` and `-h`. Inside it, `help` is simply `argc >= 2`. With `quorvanta-icon icons`, `argc` is 2, so `help` is true, the usage goes to stdout and the program returns 0. That is an incomplete command treated as a request for help. An install script whose list of sizes turns out empty would carry on without any icons.

The second fault is `std::atoi`. It reads leading digits and ignores whatever follows, so "48x48" gives 48 and "64.5" gives 64, and both pass the check for 16 to 1024. "48x48" is an easy slip here, because the tool names its own folders in that form. `std::atoi` also has no defined result for a number too large for an `int`, so the range check cannot be relied on for a very long run of digits.

The third fault concerns the folder. `RenderSize` builds its path as `folder + "/" + ...`, so an empty first argument with size 64 becomes `/64x64`, at the root of the filesystem. An unset variable in quotes is enough to cause that. A regular file given as the output folder is not caught in `main` either. It only surfaces when `create_directories` sets `ec`, and there the error merely makes `ok` false, so the reason held in `ec` is lost.

I want `main` to settle everything it can before any rendering starts, and to return 2 for all of it. The present code already returns 2 for a size out of range and 1 when `RenderSize` fails, so this keeps the distinction: 2 means the command was wrong, 1 means the work failed. I write those statuses into the comment at the head of the file, since scripts depend on them.

For the sizes I use `std::from_chars` in a small `ParseSize`. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` could do the same, but it needs `errno` and a separate narrowing check, and it still skips leading blanks. `ParseSize` returns a bool and fills an `int&`. The limits become `kMinSize` and `kMaxSize`, because the parser, the usage text and the error message all need them.

`std::from_chars` is stricter than `std::atoi` in two further ways: it takes neither a leading blank nor a plus sign. So " 64" and "+64" stop working, which fits the rule that a size is a plain whole number. Leading zeros still work, so "064" remains 64. A negative number parses and then fails the lower limit, and an empty argument fails because there is no digit to read. The message now says that a size is a whole number of pixels, since "a size is 16 to 1024 pixels, not 64.5" would puzzle the person reading it.

Take `quorvanta-icon icons 48x48 48`. Under the present lines both arguments become 48, `sizes` holds 48 twice, and `RenderSize` is called twice for the same folder. Under the new lines the first size is refused, stderr says "a size is a whole number of pixels from 16 to 1024, not 48x48", and the status is 2. With `quorvanta-icon icons 48 48`, the present code again calls `RenderSize` twice, while the new code keeps one 48. I look for the value in `sizes` before appending it instead of sorting, so the sizes are still rendered in the order given.

The help branch splits into two. `--help` or `-h` as the first argument still prints to stdout and returns 0, whatever follows it. Fewer than three arguments prints the usage to stderr and returns 2. With only a folder given, a line saying that no size was given for it comes first. With no arguments at all, the stream and the status stay as they are. Both branches print the same text, so it moves into `PrintUsage`, which gains a line with the range.

`CheckFolder` refuses an empty name and a path that exists but is not a directory. A path that does not exist is fine, because `create_directories` makes it later. I use the `std::filesystem::status` overload that takes an `std::error_code`, and I only refuse when the lookup succeeded. A lookup that fails, for instance on permissions, does not prove that the path is a file, so "is not a folder" would be the wrong message there. The status follows symbolic links, so a link to a real directory is still accepted.

That leaves folders that look acceptable but cannot be created, such as one below a regular file or one in a read-only place. Only the attempt can settle those, so the check belongs right after `create_directories`. It now prints the folder with `ec.message()`, shuts the renderer down and returns false, which `main` turns into status 1. The `!ec` term in `ok` then has no work left, so I drop it. I considered creating the folders in `main` before rendering, but a run that fails later for another reason could then leave empty folders for every size.

A valid command with distinct sizes should behave as before: the same sizes reach `RenderSize` in the same order with the same folder string. I leave the folder text as given, without trimming trailing slashes, because a doubled separator is harmless in a path.

A test should run the program and check both the status and the stream. A folder alone must give 2 with nothing on stdout, and `--help` must give 0 with nothing on stderr. "48x48", "64.5", "15", "1025", an empty size and a number beyond `int` must each give 2, as must an empty folder name and a folder argument naming a regular file. None of those cases should need a GL context, because they all return before `RenderSize` is called. The limits 16 and 1024 themselves must be accepted, which does need rendering to work.

@@ -3,7 +3,10 @@
 // drawn twice, over black and over white, and the two pictures give each pixel's coverage: a transparent
 // background with soft edges.
 // Usage: quorvanta-icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/quorvanta.png for each size.
+// Exit status: 0 when every icon was written (and for --help), 1 when one could not be, 2 for a bad command
+// line, which is refused before anything is rendered.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,24 @@
 // picture, so the icon is laid out in a 960-unit square centred on the canvas.
 constexpr float kSide = 960;
 constexpr float kCentreX = 270, kCentreY = 480;
+
+// The icon sizes the tool takes, in pixels.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// Reads a size argument into `size`. False unless the whole text is one number from kMinSize to kMaxSize.
+bool ParseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: quorvanta-icon OUTPUT_FOLDER SIZE...\n"
+                 "Renders the game's icon offscreen into OUTPUT_FOLDER/SIZExSIZE/quorvanta.png.\n"
+                 "A SIZE is a whole number of pixels from %d to %d.\n",
+                 kMinSize, kMaxSize);
+}
 
 // Which background the icon is drawn over (see the file's head).
 Color g_background = Color(0, 0, 0);
@@ -88,6 +109,21 @@
     return true;
 }
 
+// Whether `folder` can be the output folder: a folder already, or a path that does not exist yet. Prints why not.
+bool CheckFolder(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "quorvanta-icon: the output folder's name is empty\n");
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "quorvanta-icon: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool RenderSize(const std::string& folder, int size) {
     host::render::Renderer renderer;
     host::render::WindowDesc desc;
@@ -107,8 +143,13 @@
     const std::string path = dir + "/quorvanta.png";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "quorvanta-icon: could not create %s: %s\n", dir.c_str(), ec.message().c_str());
+        renderer.Shutdown();
+        return false;
+    }
     std::vector<std::uint8_t> black, white;
-    bool ok = !ec && Draw(renderer, path, Color(0, 0, 0), black) && Draw(renderer, path, Color(1, 1, 1), white) &&
+    bool ok = Draw(renderer, path, Color(0, 0, 0), black) && Draw(renderer, path, Color(1, 1, 1), white) &&
               black.size() == white.size() && black.size() == static_cast<std::size_t>(size) * size * 3;
     if (ok) {
         // Over black a pixel shows c * a, over white c * a + (1 - a): their difference is 1 - a.
@@ -131,22 +172,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-        const bool help = argc >= 2;
-        std::fprintf(help ? stdout : stderr,
-                     "Usage: quorvanta-icon OUTPUT_FOLDER SIZE...\n"
-                     "Renders the game's icon offscreen into OUTPUT_FOLDER/SIZExSIZE/quorvanta.png.\n");
-        return help ? 0 : 2;
-    }
+    if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        if (argc == 2) std::fprintf(stderr, "quorvanta-icon: no size given for %s\n", argv[1]);
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (!CheckFolder(argv[1])) return 2;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int s = std::atoi(argv[i]);
-        if (s < 16 || s > 1024) {
-            std::fprintf(stderr, "quorvanta-icon: a size is 16 to 1024 pixels, not %s\n", argv[i]);
+        int s = 0;
+        if (!ParseSize(argv[i], s)) {
+            std::fprintf(stderr, "quorvanta-icon: a size is a whole number of pixels from %d to %d, not %s\n",
+                         kMinSize, kMaxSize, argv[i]);
             return 2;
         }
-        sizes.push_back(s);
+        // A size given twice is the same file: render it once.
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
     }
     for (int s : sizes)
         if (!RenderSize(argv[1], s)) return 1;
